The Brisel firmware tests look at a transfer's progress just once, after a successful update, where it has to be exactly 1.0. Progress that is full from the start, goes backwards or is not a number while blocks are still going out passes unnoticed, and so does a refused update that ends showing full progress. The tests should follow the progress through each successful transfer size. They should also check where it ends when a block is refused or answered without a status byte. This value tells the user how far an update has come, so the values on the way matter too.

The only progress check sits at the end of the loop over file sizes. It reads `getProgress()` from the transfer after `update()` has returned and compares it with 1.0. By then the transfer is over, so the check covers one moment and says nothing about the values before it. The rows with block faults check the status, the number of blocks sent and whether the image is complete, but not the progress.

`update()` is the natural place to collect the missing values. It already polls the transfer by hand and stores the status after each poll, before the loop can return. One progress value taken at the same point gives a list that runs parallel to `statuses`. An observer on the task runner would be an alternative, but it would need support outside this test, while the implementation reference `imp` is already in hand inside the loop. I read the transfer through a null check, because the waiting test further down in the loop treats `getTransfer()` as possibly null as well.

With two lists, the question is who empties them. At present the size loop clears `statuses` itself, because `update()` only appends. A second list would need the same care in each test that reads it, and a forgotten call would mix two transfers. `update()` already clears the sent messages so that `blocks()` describes one transfer, so I clear both lists there and drop the clearing from the size loop. The status comparison in that loop still sees just the statuses of its own size.

What I can expect of the values follows from how the transfer defines progress: blocks answered or sent over the number of blocks the file needs, which is at least one. I do not pin exact fractions. For a 300-byte file the transfer sends a start block and an empty end block, and whether the empty one counts as needed is a detail these tests should not fix. What must hold either way is that each value lies between 0 and 1 and is no smaller than the one before it. The existing comparison with 1.0 stays and covers the end.

These bounds also catch a division by zero, which is the obvious risk with the empty file. Zero over zero gives NaN, and NaN fails `EXPECT_GE` against the previous value. A positive count over zero gives infinity, which fails `EXPECT_LE` against 1.0. I also compare the lengths of the two lists first, so that a poll without a transfer cannot silently shorten the series.

Bounds and order alone would still accept progress that is full from the first poll. Where the expected block list has more than two entries, at least one data block follows the start block, so the first value has to be below 1.0. I limit this check to those sizes, because for 300 bytes or an empty file the start block may already count as everything the file needs.

Take the 1000-byte file, which leaves four entries in `statuses`. Its progress is probably one third, two thirds, 1.0 and 1.0, which passes both today and with the new checks. A faulty series of 1.0 four times passes today, because the last value is right, and fails on the first value under the new check. A series of 0.33, 0.67, 0.5 and 1.0 also passes today, and then fails at its third poll because 0.5 is below 0.67. For the empty file, NaN followed by 1.0 goes unseen now and fails at the first poll afterwards.

In the fault rows the last value is enough. A refused start or data block leaves part of the 1000-byte file unsent, so the progress has to stop below 1.0. Rows that end in `FIRMWARE_UPDATE_DONE` have to end at exactly 1.0, even though one answer carried no status byte. The call to `update()` there is only an `EXPECT_TRUE`, so the test goes on even if no poll took place. I therefore assert that the list is not empty before reading its last element.

@@ -75,14 +75,17 @@
 
         /** The user presses Update on the bootloader page with the file waiting in the family's
             firmware path. The transfer is polled while its blocks are answered; false when it
-            stops making headway (a block whose answer never lets it go on). Each poll's status
-            is kept. */
+            stops making headway (a block whose answer never lets it go on). The status and the
+            transfer's progress after each poll are kept until the next call. */
         bool update (const juce::File& file)
         {
             // The path has to be set before the click, because the page starts the transfer from
-            // it. Clearing the sent messages makes blocks() describe this transfer only.
+            // it. Clearing the sent messages makes blocks() describe this transfer only, and the
+            // two lists filled below are emptied for the same reason.
             briselFirmwarePath = file.getFullPathName();
             fixture.owner.out.clear();
+            statuses.clear();
+            progress.clear();
             auto* page = dynamic_cast<BootloaderDisplayComponent*> (fixture.manager->getCurrentPage());
             if (page == nullptr)
                 return false;
@@ -100,6 +103,8 @@
                 // Recorded before the loop can return, so the final poll's status is included:
                 // 1000 bytes take three blocks and leave four entries, 12, 12, 12 and 13.
                 statuses.push_back (status());
+                if (auto* transfer = imp.getTransfer())
+                    progress.push_back (transfer->getProgress());
                 if (! running)
                     return true;
                 // Lets the block reach the emulator and its answer come back; only then does the
@@ -145,7 +150,9 @@
             bootloader = device.get();
             return device;
         } };
+        // What the last update() saw after each of its polls, in order.
         std::vector<int> statuses;
+        std::vector<double> progress;
     };
 }
 
@@ -172,8 +179,6 @@
     {
         ASSERT_TRUE (connectBootloader()) << c.size;
         FirmwareFile firmware (c.size);
-        // update() only appends, so the statuses of the previous size have to go first.
-        statuses.clear();
         ASSERT_TRUE (update (firmware.file)) << c.size;
 
         EXPECT_TRUE (LumenTest::hubDone (fixture.hub));
@@ -197,6 +202,20 @@
         // Progress must reach exactly 1.0 for the empty file as well, where there are no bytes to
         // measure it by.
         EXPECT_EQ (bootloader->getImplementation().getTransfer()->getProgress(), 1.0) << c.size;
+
+        // On the way there it stays between 0 and 1 and never goes back. A division by zero would
+        // show here too: NaN fails the first comparison and infinity the second.
+        ASSERT_EQ (progress.size(), statuses.size()) << c.size;
+        double previous = 0.0;
+        for (size_t poll = 0; poll < progress.size(); ++poll)
+        {
+            EXPECT_GE (progress[poll], previous) << c.size << " bytes, poll " << poll;
+            EXPECT_LE (progress[poll], 1.0) << c.size << " bytes, poll " << poll;
+            previous = progress[poll];
+        }
+        // With a data block still to come, the start block alone is not the whole transfer.
+        if (c.blocks.size() > 2)
+            EXPECT_LT (progress.front(), 1.0) << c.size;
 
         // The new firmware runs: the application comes back before the next transfer.
         ASSERT_TRUE (fixture.tickUntil ([this] { return ! fixture.emulated.isInBootloader() && ! isCurrent(); })) << c.size;
@@ -230,6 +249,13 @@
         EXPECT_EQ (status(), row.lastStatus) << row.what;
         EXPECT_EQ (blocks().size(), row.blocksSent) << row.what;
         EXPECT_EQ (fixture.emulated.isImageComplete(), row.lastStatus == DeviceStatus::FIRMWARE_UPDATE_DONE) << row.what;
+        // A refused start or data block leaves part of the file unsent, so the progress must stop
+        // short of 1.0; a finished update ends at exactly 1.0.
+        ASSERT_FALSE (progress.empty()) << row.what;
+        if (row.lastStatus == DeviceStatus::FIRMWARE_UPDATE_DONE)
+            EXPECT_EQ (progress.back(), 1.0) << row.what;
+        else
+            EXPECT_LT (progress.back(), 1.0) << row.what;
         // The fault belongs to a block number, so it is removed before the next row sets one on
         // another block.
         fixture.emulated.setFirmwareBlockFault (row.block, EmulatedBrisel::BlockFault::none);
